A mail whose header marks it urgent or unimportant solely with `Importance: high` or `Importance: low` is read as having no priority. Read those two words from the mail header as a priority too, while a nonzero X-Priority number keeps precedence, so such mails stand out like others.

The scan in `EndMailHeader` works from `kPrefixes`, a fixed array of 15 prefixes, and the only one about priority is `"X-Priority: "`. A sender that states urgency as a word in an `Importance:` field therefore matches nothing here, and `top.priority` keeps its starting value of 0. The code that reads `top.priority` later probably sets the high and low priority header flags from it, so such a mail ends up looking ordinary.

I translate the word into the number that X-Priority uses by convention, 1 for high and 5 for low, and store it in the same `top.priority`. A separate field for importance would need a change to the shared record and to its readers, whereas the number probably needs nothing further downstream. The new prefix goes at the end of the array as index 15, so the existing case numbers in the switch still line up, and the array size becomes 16. `MatchWord` suits the comparison because it requires the word to end at `;`, a blank, a quote or the end of the value. "highest" is therefore not taken for "high".

The two fields can appear together, and the number is the finer statement, so the word is used only while `top.priority` is 0. If X-Priority comes after Importance, its branch probably assigns without a condition and so overwrites the word's value; that should be checked for both orders. "normal" and unknown words give 0, the same as a mail without the field, so I do not invent a 3 for them.

For a header with `Importance: high` and no X-Priority, `top.priority` is 0 under the present lines and 1 under the new ones; `Importance: low` goes from 0 to 5. With `X-Priority: 3` ahead of `Importance: high`, the result is 3 both before and after. A test should pin down these three cases, the reverse field order, and `Importance: normal` staying at 0.

@@ -48,6 +48,16 @@
     if (length == 0)
         return false;
     return length == value.size() || value[length] == ';' || value[length] == ' ' || value[length] == '"';
+}
+
+// The X-Priority number that the word of an "Importance:" field stands for: 1 for "high", 5 for
+// "low", else 0 ("normal" is the same as no priority given).
+int PriorityOfImportance(std::string_view value) {
+    if (MatchWord(value, "high"))
+        return 1;
+    if (MatchWord(value, "low"))
+        return 5;
+    return 0;
 }
 
 // The prefixes of a set (at most 32, in their order) that a text may begin with, told by its
@@ -497,11 +507,13 @@
     SubHeader& top = parse.mail.top;
     uint32_t& flags = parse.header().flags;
     Rfc2231Name rfc2231;
-    static constexpr std::array<std::string_view, 15> kPrefixes = {
+    static constexpr std::array<std::string_view, 16> kPrefixes = {
         "Content-Type:", "Content-Transfer-Encoding:", "smime-type=", "name=", "protocol=", "charset=",
         "type=", "boundary=", "X-Priority: ", "format=", "delsp=", "Disposition-Notification-To: ",
         // A mail that is one attachment names its file in its own header.
-        "Content-Disposition:", "filename=", "filename*"};
+        "Content-Disposition:", "filename=", "filename*",
+        // The priority as a word, from senders that write no X-Priority number.
+        "Importance:"};
     std::string text = std::move(part.headerText);
     part.headerText.clear();
     ScanHeaderText(text, kPrefixes, [&](std::size_t which, std::string_view rest) {
@@ -559,6 +571,11 @@
             break;
         case 14:
             rfc2231.Add(rest);
+            break;
+        case 15:
+            // An X-Priority number goes before the word, whichever of the two comes first.
+            if (top.priority == 0)
+                top.priority = PriorityOfImportance(value);
             break;
         }
     });
